When the catalogue cannot be opened or fails its check, OpenCatalogue ends the process on the spot. If a job is open by then, changes made since the last autosave are lost, and so are settings not yet stored. Before the program ends this way, the session's autosave, where it has one, should hold the unsaved work as it stands. If nothing is unsaved, no autosave should be left to be offered. Settings should be stored, and the user told why if the work could not be kept. A failure at start-up, with no job, must still store no settings, and the exit status stays 1.

OpenCatalogue picks the catalogue file, hands it to OpenAndCheckCatalogue, and calls std::exit(1) for any result other than Ok. Its comment says that this happens before the main frame is created. That holds for the call in OnInit, but nothing in the function depends on it. OpenCatalogue is a public method, and the Catalogue class is documented as being reopened after an update installs a new file. The update dialog therefore probably calls CloseCatalogue and OpenCatalogue while a job is on screen. I still have to check that call site, but the function should be safe for it either way.

With a job open, std::exit is a harsh way to leave. It does not return to the event loop, so OnExit never runs and the main frame never gets to ask about unsaved changes. The job then survives only as far as the last autosave tick took it. Values that sit in m_settings and have not been written to the store are gone too, because the SaveSettings call in OnExit is skipped.

Take a job whose last tick wrote two windows to the autosave, with the default interval of 30 seconds. Ten seconds later the user adds a third window, then installs an update whose catalogue fails the check. Under the present lines the process ends with status 1 and the autosave still holds two windows, so the next start can only offer two. Under the new lines Keep writes the job as it is now, and the next start can offer all three.

The tool for this already exists. Autosave::Keep is declared for the end of a session whose work stays behind. It writes the job unless the autosave already holds the history's current state, and it waits for a write that an earlier tick started. JobSession gives me the autosave, the job and the history, so a small function that takes the session is enough, and the header needs no new member.

The opposite case matters as well. Suppose a tick wrote an autosave after an edit, and the user then undid that edit, so the job equals its file again. IsModified is false, yet the autosave may still be on disk with the abandoned edit. Today the exit can leave it there, and the next start would offer work that nobody wants. The new function calls DropAutosave in that case, which is what JobSession provides for work that is no longer needed.

Keep can fail, for example on a full disk. The previous autosave then stays whole, but it may be older than what the user last saw. I show LastError through ShowErrorBox, since this is the last chance to say anything, and I skip the box when the reason is empty. I prefer this to composing a new sentence, because a new text would need a translation in each interface language, and this change should not reach into the message catalogues.

I considered returning false from OpenCatalogue and letting callers decide, or closing the main frame so that its usual question appears. The first changes a declaration that other files rely on, and the header promises that the process ends with exit code 1. The second would let the user go on working, if only for a moment, in a program whose catalogue is not usable, and Cancel would have no sensible meaning. Keeping the work and then ending preserves the promise and asks the user nothing.

I also considered putting the same Keep call into OnExit, so that both ways out would share all of it. That would be wrong. A user who closes the program and declines to save probably still has a modified history when OnExit runs, and Keep would bring back work that was deliberately given up. The keeping therefore belongs only to the forced end, where nobody has been asked.

What the two ways out can share is the release that follows. OnExit detaches the autosave, resets m_commessa, closes the catalogue and deletes the settings store, in that order. I move these four steps as they are into one function that takes the application, and call it from both places. The order in OnExit stays the same: the settings are saved first, then m_printing goes, then the shared steps run, and the sinks are removed after them.

Detaching the autosave has a practical use on the forced path too. Its destructor waits for a running write and then releases the lock without deleting the files. No worker thread is left running while std::exit destroys static objects. Resetting the job is harmless there even though the frame still exists, because no event is handled between that point and std::exit. The error box has to come before the release, and it does, since it belongs to the keeping step.

Settings need a little care at start-up. If the forced end always stored them, a first start with a missing catalogue would write a full record of defaults into the store, which it does not do today. I therefore tie both the keeping and StoreSettings to HasJob. OnInit calls OpenCatalogue before it creates the main frame, and m_commessa should still be null at that point, so a failed start skips both. Deleting the store afterwards flushes it, but nothing has been written to it that would matter.

Autosaves that earlier runs left behind are not affected by a failed start either. The session has no autosave of its own yet, and the new code touches no other. They wait until a start gets as far as the main frame, as they do now. This matters when the broken catalogue is still in place at the next start, because the work just kept must survive that failure as well.

One limit remains. The work can only be kept if the session has an autosave. A user who sets the interval to 0 has asked for none, and whether the session holds one in that case depends on StartAutosave, which has to be checked. I do not create one here against that setting. The function simply returns when GetAutosave gives null, and the exit goes on as before.

A test should run the failure in a child process, because it ends with std::exit. One case opens a job, changes it after a tick, makes the catalogue unusable and calls OpenCatalogue; it expects status 1 and a left-over autosave with the latest change. A second case undoes the change first and expects no left-over. A third fails at start-up and expects status 1 with the settings file unchanged. The normal exit needs one check that a job whose changes were declined leaves no autosave behind.

@@ -4,6 +4,10 @@
  * of need: message sinks, settings, language, command line, catalogue, then the main frame. OnExit
  * saves the settings and takes things down, with the sinks removed last. The context methods pack
  * the catalogue, language and job into the values that the window rules work from.
+ *
+ * There is a second way out: without a usable catalogue OpenCatalogue ends the process itself, and
+ * OnExit does not run. With a job open, the unsaved work goes into the session's autosave and the
+ * settings into their store before that.
  */
 #include "app/KalvexApp.h"
 
@@ -26,11 +30,72 @@
 #include "app/WxMessageSink.h"
 #include "app/WxProgressSink.h"
 #include "catalogue/CatalogueCheck.h"
+#include "catalogue/MessageBoxes.h"
+#include "document/Autosave.h"
 #include "mainframe/MainFrame.h"
 #include "report/QDHtmlEasyPrinting.h"
 #include "resources/WindowPictures.h"
 
 wxIMPLEMENT_APP_NO_MAIN(KalvexApp);
+
+namespace {
+
+// The exit status of a program that ends because it has no usable catalogue.
+constexpr int EXIT_WITHOUT_CATALOGUE = 1;
+
+// Leaves the session's autosave as the next start should find it. The program is about to end
+// without asking whether to save, so the autosave has to hold the unsaved work as it is now, not
+// as it was at the last tick of the timer. Not for OnExit: there the user has been asked, and
+// work given up must not come back.
+void KeepUnsavedWork(JobSession& session)
+{
+    Autosave* autosave = session.GetAutosave();
+    if (!autosave)
+        return;
+    // Nothing is unsaved. What an earlier tick wrote is out of date, for instance after an undo
+    // back to the saved state, and would be offered at the next start for nothing.
+    if (!session.IsModified()) {
+        session.DropAutosave();
+        return;
+    }
+    // Keep waits for a write that a tick started, and writes again only when the autosave does
+    // not hold the job's current state.
+    if (autosave->Keep(session.Job(), session.History()))
+        return;
+    // An autosave written before stays whole, but it may lack the latest changes. This is the
+    // last chance to tell the user why.
+    if (!autosave->LastError().empty())
+        ShowErrorBox(autosave->LastError());
+}
+
+// Releases what both ways out of the program have to release, in this order. The settings must
+// have been saved before, as the store is gone afterwards. The message sinks stay: the caller
+// may still need them.
+void ReleaseProgramState(KalvexApp& app)
+{
+    // Autosave is detached from the session before the job is released. This waits for a write
+    // that still runs; an autosave that was not dropped stays on disk.
+    app.m_session.SetAutosave(nullptr);
+    app.m_commessa.reset();
+    app.CloseCatalogue();
+    delete wxConfigBase::Set(nullptr); // flushes the store
+}
+
+// Ends the process when the catalogue cannot be used; the user has already been told why. The
+// main frame may be on screen with a job in it, and neither its closing question nor OnExit runs.
+[[noreturn]] void EndWithoutCatalogue(KalvexApp& app)
+{
+    // Without a job the program is still starting: there is no work to keep, and the settings
+    // just loaded are not written back.
+    if (app.m_session.HasJob()) {
+        KeepUnsavedWork(app.m_session);
+        app.StoreSettings();
+    }
+    ReleaseProgramState(app);
+    std::exit(EXIT_WITHOUT_CATALOGUE);
+}
+
+} // namespace
 
 KalvexApp::KalvexApp() = default;
 
@@ -67,6 +132,8 @@
     // is opened after this, with the interface language already set.
     SetUpLanguage(ProgramInstallLayout().localeFolder);
     ParseCommandLine(startDir);
+    // Returns only with a usable catalogue. There is no job yet, so a failure here stores no
+    // settings and leaves the autosaves of earlier runs for a later start.
     OpenCatalogue();
 
     wxImage::AddHandler(new wxXPMHandler);
@@ -97,11 +164,7 @@
         m_settings.SaveSettings(*config);
     delete m_printing;
     m_printing = nullptr;
-    // Autosave is detached from the session before the job is released.
-    m_session.SetAutosave(nullptr);
-    m_commessa.reset();
-    CloseCatalogue();
-    delete wxConfigBase::Set(nullptr); // flushes the store
+    ReleaseProgramState(*this);
     SetProgressSink(nullptr);
     SetMessageSink(nullptr);
     return wxApp::OnExit();
@@ -136,10 +199,11 @@
 {
     m_archiveVersion.clear();
     m_catalogueFiles = ChooseProgramCatalogue();
-    // A catalogue that fails to open or to pass its check ends the process with status 1, before
-    // the main frame is created.
+    // A catalogue that fails to open or to pass its check ends the process with status 1. At
+    // start-up that is before the main frame is created; when the catalogue is opened again
+    // later, a job may be open, and its unsaved work is kept first.
     if (OpenAndCheckCatalogue(m_db, m_catalogueFiles.path, m_archiveVersion) != CatalogueCheckResult::Ok)
-        std::exit(1);
+        EndWithoutCatalogue(*this);
 }
 
 void KalvexApp::CloseCatalogue()
